The UTF-8 codec spells out the same facts about sequences in several forms. The bit patterns of the lead byte appear as comparisons in utf8SequenceLength, as literals in each case of utf8Encode, and as a shift in utf8Decode. utf8Decode also keeps its own list of the smallest code point per length, although utf8EncodedSize already knows which length a code point takes. These copies can drift apart, and encoding and decoding would then disagree. State the lead byte layout and the length limits once each, and have the functions share them. Results must stay the same for every input.

The codec has to agree with itself in two respects: what a lead byte looks like for each sequence length, and which code points belong to each length. At present neither is stated in one place. utf8SequenceLength compares the lead against 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. utf8Encode writes 0xC0, 0xE0 and 0xF0 again in the separate cases of its switch. utf8Decode derives the payload mask from the shift 0x7Fu >> size, which is a third way of expressing the same layout.

That shift also explains why utf8Decode handles one-byte sequences separately. For sizes 2, 3 and 4 it gives 0x1F, 0x0F and 0x07, which are the right masks, but for size 1 it would give 0x3F and lose a bit of an ASCII byte. The early return for size 1 hides this. A mask that is simply written down per length, with 0x7F for one byte, needs no such exception.

The second duplication is kSmallest in utf8Decode, together with the comparison against 0x10FFFF. utf8EncodedSize already answers how many bytes a code point takes, from 1 to 4, or 0 above U+10FFFF. A decoded value is in shortest form exactly when that answer equals the length the lead announced. So the lower bounds in utf8Decode restate, from the other side, what utf8EncodedSize decides.

I therefore want a small table, kLeadForms, indexed by sequence length like kSmallest is today. Each row holds the fixed high bits of the lead and the mask of its payload bits. utf8SequenceLength looks for the row whose mark matches the lead once the payload bits are cleared, utf8Encode takes the mark from the row, and utf8Decode takes the mask. Row 0 is unused: utf8Encode returns before the table when the size is 0, and utf8Decode returns when the size is negative, so both use only rows 1 to 4.

I considered putting the code point limits in the same table and making utf8EncodedSize walk it as well. That would gain little, because once utf8Decode calls utf8EncodedSize, the limits already have a single owner. The function is also easy to read as a chain of comparisons. Leaving it alone keeps the rewrite confined to the places that really repeat something. I also do not want to compute the mark by shifting a constant, since that would be as cryptic as the present mask.

For the encoder, the switch can become one loop. Each trailing byte carries six bits, so filling them from the last position backwards and shifting codePoint right by 6 each time leaves exactly the lead's share at the end. Take U+20AC with size 3. The present case 3 computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. The loop writes AC at index 2, leaves 0x82, writes 82 at index 1, leaves 2, and then the lead becomes E2. For size 1 the loop does not run and the mark is 0x00, so the byte is the code point itself. codePoint is a by-value parameter, so shifting it affects no caller.

For the decoder, the overlong input C0 AF is a good check. Its lead still counts as the start of two bytes, the payload of C0 is 0, and the value becomes 0x2F. Today this is refused because 0x2F is below 0x80, the entry of kSmallest for length 2. Under the new test utf8EncodedSize(0x2F) is 1, which differs from 2, so the result is still -1. At the upper end, F4 90 80 80 gives 0x110000. The present code refuses it with the comparison against 0x10FFFF, while the new one gets 0 from utf8EncodedSize, and 0 never equals a sequence length.

The classification of lead bytes needs care at its borders. A continuation byte such as 0x80 must match no row: cleared with the four masks it stays 0x80, which is none of 0x00, 0xC0, 0xE0 or 0xF0, so utf8SequenceLength still returns -1. The byte 0xF8 leaves 0x80, 0xE0, 0xF0 and 0xF8 against those same marks and also falls through to -1. C0 and C1 still match the two-byte row, so the comment saying that utf8Decode rejects them by value remains correct.

What callers rely on has to hold as it is. CURI.cpp asks utf8SequenceLength for the number of bytes and compares the result of utf8Decode with it, and UriText.cpp encodes into four bytes. The signatures, the returned offsets and the -1 results stay the same, and the checks before any write in utf8Encode are untouched. utf8Decode still stores through codePoint only after the sequence has passed its checks. The loops take at most a handful of steps, so I expect no cost that matters.

Tests should pin the borders rather than the table. Useful cases are the leads 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, and a round trip of the first and last code point of each length. On the refusing side, C0 AF and F4 90 80 80 should both give -1. Some of these are probably covered in CharEncodingTest.cpp already, which still has to be checked. The file's opening comment should also say where the shared facts live, so that the next reader changes them there.

@@ -1,11 +1,27 @@
 /*
  * Converts between code points and UTF-8 bytes, keeping no state between calls. utf8Encode takes
  * its length from utf8EncodedSize, while utf8Decode takes the expected length from the lead byte
- * through utf8SequenceLength and then checks the remaining bytes and the resulting value.
+ * through utf8SequenceLength, checks the remaining bytes and then compares that length with what
+ * utf8EncodedSize gives for the resulting value. The layout of lead bytes stands in kLeadForms
+ * alone, and the code point limits of each length in utf8EncodedSize alone.
  */
 #include "core/text/UTF8Codec.h"
 
 namespace kavu {
+
+namespace {
+
+// A lead byte: the fixed high bits that tell the sequence length, and the mask of the bits below
+// them, which hold the top of the code point.
+struct LeadForm {
+    unsigned mark;
+    unsigned payload;
+};
+
+// Indexed by sequence length; row 0 is unused.
+const LeadForm kLeadForms[5] = {{0, 0}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+}  // namespace
 
 int utf8EncodedSize(unsigned codePoint) {
     if (codePoint < 0x80)
@@ -20,18 +36,12 @@
 }
 
 int utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xC0)
-        return -1;
     // 0xC0 and 0xC1 count as leads here although they can only start overlong forms; utf8Decode
     // rejects those by value.
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    if (lead < 0xF8)
-        return 4;
+    for (int size = 1; size <= 4; ++size) {
+        if ((lead & ~kLeadForms[size].payload) == kLeadForms[size].mark)
+            return size;
+    }
     return -1;
 }
 
@@ -42,25 +52,13 @@
     if (size == 0 || offset < 0 || size > bufferLength - offset)
         return offset;
     unsigned char* p = buffer + offset;
-    switch (size) {
-    case 1: p[0] = static_cast<unsigned char>(codePoint); break;
-    case 2:
-        p[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-        p[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        break;
-    // U+20AC gives E2 82 AC: the top four bits are 2, the middle six 0x02 and the last six 0x2C.
-    case 3:
-        p[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-        p[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        p[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        break;
-    default:
-        p[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-        p[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-        p[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        p[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        break;
+    // Each trailing byte takes six bits, so filling them from the last one backwards leaves the
+    // lead's share. U+20AC gives E2 82 AC: the last six bits are 0x2C, the next 0x02, the rest 2.
+    for (int i = size - 1; i > 0; --i) {
+        p[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
+    p[0] = static_cast<unsigned char>(kLeadForms[size].mark | codePoint);
     return offset + size;
 }
 
@@ -71,22 +69,16 @@
     const int size = utf8SequenceLength(lead);
     if (size < 0 || size > length - offset)
         return -1;
-    if (size == 1) {
-        *codePoint = lead;
-        return offset + 1;
-    }
-    // The lead's payload: 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes.
-    unsigned value = lead & (0x7Fu >> size);
+    unsigned value = lead & kLeadForms[size].payload;
     for (int i = 1; i < size; ++i) {
         const unsigned char c = data[offset + i];
         if ((c & 0xC0) != 0x80)
             return -1;
         value = (value << 6) | (c & 0x3F);
     }
-    // Indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach,
-    // so it is refused as overlong.
-    static const unsigned kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[size] || value > 0x10FFFF)
+    // C0 AF decodes to 0x2F, which takes one byte and not two, so it is refused as overlong. Above
+    // U+10FFFF the size is 0, which matches no sequence.
+    if (utf8EncodedSize(value) != size)
         return -1;
     *codePoint = value;
     return offset + size;
